Two entries in a file list can share a name or a number, and then a look-up gives the first one. When that entry is removed, or renamed in the case of a name, the look-up finds nothing, although another entry with the same name or number is still listed. The look-up should then give the first remaining match in list order. An entry that leaves and comes back need not regain its precedence.

The name chain keeps one pair per name. `NameChainAdd` returns early when the key is already present, so the first entry keeps the name and a later entry with the same name is listed without being indexed. That rule is deliberate and I keep it. The gap is on the way out: `NameChainRemove` erases the pair that points at the departing entry and never asks whether another listed entry has the same name. `ChainRemove` does the same with the number pair. From then on the remaining entry can be reached by walking the list but not through the chain, and nothing puts it back.

Take entry A and then entry B, both named TAKE01.WAV. The bucket holds one pair, TAKE01.WAV with A. Under the present lines, removing A erases that pair, so a look-up of TAKE01.WAV gives null while B is still listed. Under the new lines the pair stays and points at B, so the look-up gives B. If A is numbered 7 and so is C, removing A leaves the pair for 7 pointing at C instead of disappearing. When no other entry matches, the pair is erased as it is today.

I considered indexing every duplicate and letting the look-up take the first one in the bucket. That would make the chains follow the order entries were added, while a sorted list can have a different order, so I would have to choose between the two on each look-up. Searching the list from `mFirst` when a pair loses its entry gives list order directly and leaves adding and look-up alone. The cost is one walk over the list, and only when the departing entry is the one that the pair points at. Removing an unindexed duplicate skips that walk.

The walk has to skip the departing entry itself. A rename needs the old name's pair released before the name changes, and at that moment the entry is still linked under its old name, so without the check it could be chosen as its own successor. I compare against the key stored in the pair, `it->first`, because that is the key the look-up uses, and changing only `it->second` keeps the pair in the right bucket. There is one side effect: an entry that is renamed to the name it already has, or taken out and added back, gives its place in the index to the other entry with that name. I accept this, since the name was released in between. The comment in `NameChainAdd` says that a later duplicate cannot be found by name, which is no longer the whole truth, so it needs a qualification.

A test should add two entries with one name, remove the first and expect `FindByName` to give the second, then remove the second and expect null. It should do the same with a shared number through `FindByNumber` without a position, and rename the first of two namesakes, expecting the old name to give the second and the new name the first. A case with three namesakes would pin down the list order, and removing a later duplicate should leave the first one as the answer.

@@ -273,7 +273,8 @@
 {
     auto& bucket = mByName[static_cast<size_t>(NameBucket(entry->mName))];
     // The first entry with a name keeps it. A later one with the same name stays in the list but
-    // cannot be found by name.
+    // cannot be found by name until the entries that have the name before it are removed or
+    // renamed; NameChainRemove then passes the name on.
     for (const auto& [key, e] : bucket)
         if (key == entry->mName) return;
     bucket.emplace_back(entry->mName, entry);
@@ -286,7 +287,15 @@
     auto& bucket = mByName[static_cast<size_t>(NameBucket(entry->mName))];
     for (auto it = bucket.begin(); it != bucket.end(); ++it)
         if (it->second == entry) {
-            bucket.erase(it);
+            // The name passes to the first other entry in list order that has it, which could not
+            // be found by name so far. The entry itself is skipped: a rename comes here while it
+            // is still linked under its old name.
+            CFileInfo* heir = mFirst;
+            while (heir && (heir == entry || it->first != heir->mName)) heir = heir->mNext;
+            if (heir)
+                it->second = heir;
+            else
+                bucket.erase(it);
             return;
         }
 }
@@ -305,7 +314,13 @@
     auto& bucket = mByNumber[static_cast<size_t>(NumberBucket(entry->mNumber))];
     for (auto it = bucket.begin(); it != bucket.end(); ++it)
         if (it->second == entry) {
-            bucket.erase(it);
+            // As with names, the number passes to the first other entry in list order that has it.
+            CFileInfo* heir = mFirst;
+            while (heir && (heir == entry || it->first != heir->mNumber)) heir = heir->mNext;
+            if (heir)
+                it->second = heir;
+            else
+                bucket.erase(it);
             break;
         }
     NameChainRemove(entry);
